ComponentPicture exists so that a component is painted again only where it changed, but nothing on screen shows whether that works. A paint that repainted the component looks exactly like one that only drew the kept picture. Please add a development aid, off by default and turned on per component by setting its `tintRepaints` property to true. Areas painted again in a paint should get a translucent tint, with one colour range when the whole component was painted again and another when only parts were. The kept picture must stay untinted, and components without the property must draw as they do today.

The value of this class is in what it avoids. A paint first works out `painted`, which is true when there are changed areas waiting, and only then is the component painted again into the picture. Otherwise the paint just draws the image it already has. Both cases end in the same `drawImage` or `drawImageTransformed` calls, so the result on screen is the same. A component that repaints itself far too often looks just like one that is kept properly.

That matters for the way the class is used. The program installs it on section titles, sliders and value labels, and on a badge label whose fixed text lies under a meter repainted every frame. For that badge, the expected behaviour is one painting and then only drawing from the picture. If something invalidates it on every frame, the benefit is gone and nobody notices. A general repaint overlay at window level would not help, because it would flash for the badge in both cases. The difference between painted again and merely drawn is known only here.

The information is already at hand. `changes` gives the areas of the last repaint through `getRepainted`, in the component's units, and `painted` says whether this paint produced them. Both conditions are needed. By its description, `getRepainted` returns the areas given to the last repaint, so in a paint that repaints nothing it still holds the areas of an earlier one. Tinting from that list alone would mark a paint that only drew the picture, which is the very confusion I want to remove. I therefore compute `tinted` from `painted` and the property together, right where `painted` is read.

For the switch I prefer a component property to a preprocessor macro. A macro would need a rebuild and would tint every picture in the window at once, while a property can be set on the one label under suspicion, and a test can set it too. It also needs no new member or parameter, so `install` and its callers stay as they are. An unset property converts to false, so the aid is off by default. The lookup happens only when `painted` is true, so a paint that just draws the picture does not pay for it.

The tint has to go to the graphics context after the picture is drawn, not into `image`. If it went into the picture, it would be kept, drawn by later paints and combined into `laid` over a backdrop. Drawn on top of the context, it lasts on screen only until that place is next drawn without being painted again. An area that changes once and is then left alone stays tinted until something draws there, and I say so in the comment, because the first reader will wonder about it.

One fixed colour would be a poor signal. If the picture is drawn afresh and then tinted the same way on each frame, a component that repaints constantly looks like one that repainted once. A random hue per paint makes constant repainting flicker. I also want to tell a full painting from a partial one, since a full one is the expensive case, so the hue is taken from one of two ranges. It lies between 0.0 and 0.15, red to yellow, when the areas cover the bounds, and between 0.45 and 0.6, green to blue, otherwise.

Take a component of 200 by 20 units at scale 2 whose picture exists, and which asks to repaint the area at 10, 5 of 20 by 4 units. Today that paint draws the updated picture and nothing more. With the property set, the same paint then fills that area with a cool hue at alpha 0.3. If the parent is repainted next and the component has not changed, `painted` is false, so the picture is drawn with no tint, as it is today.

At scale 1.5 the same small change behaves differently. The existing comment says that all of the picture is painted again at a scale that is not whole, so the repainted area should be 0, 0, 200 by 20 and the tint is warm over the whole component. That is useful, because it shows the cost of a fractional display scale. This branch returns before the loop over `toDraw`, so the tint has to be applied there as well as after the loop. Otherwise the aid would be silent in the most expensive case.

Two details of the fill need care. I collect the areas in a `RectangleList`, which keeps its rectangles from overlapping, so a translucent fill does not darken where two areas meet. The list's `containsRectangle` also answers whether the bounds are covered, even if several areas cover them together. The context's clip still applies, so an area painted again outside the clip is not seen tinted.

A test should render a component with the property set and check three things: the first paint tints all of it in the warm range, a paint after a small `repaint` tints just that area in the cool range, and a further paint without changes matches an untinted rendering. That last check also shows that the kept picture holds no tint. Since the hue is random, the test should compare hue ranges and not exact colours. A component without the property should give the same pixels as now.

@@ -4,10 +4,45 @@
  * through paintChanges, which marks those areas as repainted, and then draws what the clip asks
  * for. Where a backdrop can be used, layOverBackdrop first combines it with the picture into
  * `laid`, which is drawn instead.
+ *
+ * To see what is painted again, set the component's property "tintRepaints" to true: each paint
+ * then tints the areas it painted again, over the drawn picture and never in it. Warm colours mean
+ * that all of the component was painted again, cool ones that only parts of it were.
  */
 #include "ui/views/ComponentPicture.h"
 
 #include "ui/pixels/LayOver.h"
+
+namespace
+{
+/** Whether the component asks to see what is painted again (a development aid, off unless its property is set). */
+bool tintsRepaints (const juce::Component& component)
+{
+    static const juce::Identifier property { "tintRepaints" };
+    return static_cast<bool> (component.getProperties()[property]);
+}
+
+/** Tints the areas painted again, in the component's units. The tint stays on the screen until the place is next
+    drawn without being painted again. */
+void tintRepainted (juce::Graphics& g, const std::vector<juce::Rectangle<int>>& repainted, juce::Rectangle<int> bounds)
+{
+    constexpr float warmHue = 0.0f;  // red to yellow: all of the component
+    constexpr float coolHue = 0.45f; // green to blue: parts of it
+    constexpr float hueRange = 0.15f;
+    constexpr float tintAlpha = 0.3f;
+
+    // A list holds no place twice, so the tint is even where areas overlap.
+    juce::RectangleList<int> areas;
+    for (const auto& area : repainted)
+        areas.add (area);
+
+    // Another hue each time, as one colour would look the same after one painting and after many.
+    const auto firstHue = areas.containsRectangle (bounds) ? warmHue : coolHue;
+    const auto hue = firstHue + hueRange * juce::Random::getSystemRandom().nextFloat();
+    g.setColour (juce::Colour::fromHSV (hue, 1.0f, 1.0f, tintAlpha));
+    g.fillRectList (areas);
+}
+} // namespace
 
 void ComponentPicture::install (juce::Component& component, bool kept)
 {
@@ -42,6 +77,8 @@
         overBackdrop != nullptr && whole && overBackdrop->prepare (owner, scale, image.getBounds(), other) == perUnit;
     // Read now, because paintChanges empties the waiting areas.
     const auto painted = ! changes.isEmpty();
+    // Only with `painted`: otherwise the repainted areas are still those of an earlier paint.
+    const auto tinted = painted && tintsRepaints (owner);
     if (painted)
     {
         // At a scale that is not whole the edges of an area cut the picture's pixels: all of it is painted again.
@@ -70,11 +107,16 @@
         g.drawImageTransformed (image,
                                 juce::AffineTransform::scale ((float) bounds.getWidth() / (float) image.getWidth(),
                                                               (float) bounds.getHeight() / (float) image.getHeight()));
+        if (tinted)
+            tintRepainted (g, changes.getRepainted(), bounds);
         return;
     }
     for (const auto& area : changes.toDraw (owner, g))
         g.drawImage (drawn, area.getX(), area.getY(), area.getWidth(), area.getHeight(), area.getX() * perUnit,
                      area.getY() * perUnit, area.getWidth() * perUnit, area.getHeight() * perUnit);
+    // Last, over what was drawn: in the picture or in `laid` the tint would be kept.
+    if (tinted)
+        tintRepainted (g, changes.getRepainted(), bounds);
 }
 
 void ComponentPicture::paintChanges (float scale)
